The moving statistics tests cover only part of what the time-history view offers. Two of the five cycle labels are checked, the two-week cycle has no window length check, and a negative or overlong period is never tried. The wrap-round test, the very wide sine window and the empty-input cases each look at one result column and ignore the other. Please have the tests check each cycle in the list for its label, period, hourly and daily window and resulting daily curves, and check both mean and deviation in those cases. A mistake in an unchecked entry or column could otherwise go unnoticed.

The `WindowLengths` test picks its cycles by hand. Its first four expectations use `OneWeek`, `OneMonth` and `OneYear`, and only `OneWeek` is tried with an hourly step. At the other end of the test, two `EXPECT_STREQ` lines check the labels of `TwoWeeks` and `None`. No cycle therefore has its label and its window checked together, and the two-week cycle is checked for its text but not for its length.

The header declares five cycles, each with a fixed label and a fixed period in hours, and calls them the list of the time-history view. That is naturally a table, so I put one in the test: `kCycles`, with the label, the period, and the window for a one-hour and a 24-hour step. A swapped label or a wrong period then fails on its own row, and `SCOPED_TRACE` with the label names that row.

The expected values follow directly from the declared periods. For `TwoWeeks`, 336 hours give a window of 336 at hourly steps and 14 at daily steps; the present lines ask for neither number. For `OneMonth`, 730 / 24 is about 30.42, which rounds to 30, the value that is already expected today. `None` has a period of 0, and since the header refuses only negative periods and periods that overflow, its window length is 0 and not an empty optional.

The four window expectations and the two label expectations are all contained in the table rows, so I fold them into the loop instead of keeping a second copy. The rounding cases such as 168 / 48 stay as they are, because they test halves going to even and have nothing to do with a particular cycle.

The refusals are lopsided too. The neighbouring lines try a time step of 0, a negative one and a tiny one, but no bad period. The header promises nothing for a negative period and for one so long that the count overflows. I add -168.0 over 24.0 and 1e300 over 1.0. Both are far from any boundary, so the test does not depend on how the implementation decides the exact limit.

Correct lengths are still only half of what the view needs, because the length then goes into `MovingStatistics`. I want one test that takes each cycle through `AverageCyclePeriod` and `MovingWindowLength` to the two curves. The comparison against `BruteForce` already does the curve part, but it sits inside the nested loops of `AgreesWithTheDefinition`. Copying those loops would leave two sets of tolerances to keep in step, so I move the comparison into `ExpectAgreesWithDefinition` and call it from both tests.

The helper keeps the tolerances of 1e-10 for the mean and 1e-8 for the deviation. It also asserts the size of `Deviation`, which today is indexed after only `Mean.size()` has been asserted. One detail shifts: a failed size assertion now leaves the helper and not the whole test, so the remaining combinations still run and report. The trace carries n and w, and each expectation adds j, so a failure message still identifies the sample.

For the cycle test I use 120 daily values around 12 with a weekly swing and a slight trend. The daily windows then span quite different situations. `None` gives a single sample per window, the week, two weeks and month fit inside the series, and the year needs 366 samples and so covers the 120 steps three times over, with six samples left. I leave the hourly windows out of this comparison, since 8761 samples per step would make the brute-force side much slower without touching a different rule.

The wrap-round test looks only at `Mean`. With a window length of 7, a window that sees the single 1 has mean 1/8, and its sample variance is (1 - 1/8) / 7, which is again 1/8. The expected deviation is therefore the square root of 1/8, about 0.3536. If the division used 8 in place of 7, the deviation would be about 0.3307, and this test would still pass today because the mean is unaffected. With the deviation expected as well, it fails at every step that sees the 1.

I compare that deviation with `EXPECT_NEAR` at 1e-8, even for the windows that contain only zeros. The deviation is a square root, so a tiny rounding residue in the variance becomes noticeably larger in the result, and an exact zero would ask more than this case is about. The tolerance matches the one used against the definition and is still far below the gap between the two divisors.

The wide sine window has the same blind spot: it checks the mean at index 17 and nothing else. It holds three times the series length in samples, all in whole periods, so with m samples the deviation is a * sqrt(m / (2 (m - 1))). That pins the sample count m of a window longer than the series, which a mean near 0 cannot do, because a sum over whole periods vanishes whatever it is divided by. I allow 1e-10 here, since many more terms are summed than in a short window.

In `EmptyInputs`, the empty series is checked only through `Mean` and the negative window only through `Deviation`. Keeping each result in a variable lets both vectors be checked in both cases, so a result with one filled column and one empty one is caught. Everything here is test code that relies on the declared behaviour, and the functions under test need no change.

@@ -30,21 +30,54 @@
   return r;
 }
 
+struct TCycleCase {
+  TAverageCycle Cycle;
+  const char* Label;
+  double Period;  // hours
+  int HourlyWindow;
+  int DailyWindow;
+};
+
+// The whole list of the time-history view, in its order.
+const TCycleCase kCycles[] = {
+    {TAverageCycle::None, "no curve", 0.0, 0, 0},
+    {TAverageCycle::OneWeek, "1-week cycle", 168.0, 168, 7},
+    {TAverageCycle::TwoWeeks, "2-week cycle", 336.0, 336, 14},
+    {TAverageCycle::OneMonth, "1-month cycle", 730.0, 730, 30},
+    {TAverageCycle::OneYear, "1-year cycle", 8760.0, 8760, 365},
+};
+
+// Both columns against the definition, sample by sample.
+void ExpectAgreesWithDefinition(const std::vector<double>& s, int w) {
+  SCOPED_TRACE(testing::Message() << "n " << s.size() << " w " << w);
+  const TMovingStatistics fast = MovingStatistics(s, w);
+  const TMovingStatistics slow = BruteForce(s, w);
+  ASSERT_EQ(fast.Mean.size(), s.size());
+  ASSERT_EQ(fast.Deviation.size(), s.size());
+  for (size_t j = 0; j < s.size(); ++j) {
+    EXPECT_NEAR(fast.Mean[j], slow.Mean[j], 1e-10) << "j " << j;
+    EXPECT_NEAR(fast.Deviation[j], slow.Deviation[j], 1e-8) << "j " << j;
+  }
+}
+
 }  // namespace
 
 TEST(MovingStatistics, WindowLengths) {
-  EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(TAverageCycle::OneWeek), 1.0), 168);
-  EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(TAverageCycle::OneWeek), 24.0), 7);
-  EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(TAverageCycle::OneMonth), 24.0), 30);
-  EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(TAverageCycle::OneYear), 24.0), 365);
+  for (const TCycleCase& c : kCycles) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_STREQ(AverageCycleLabel(c.Cycle), c.Label);
+    EXPECT_DOUBLE_EQ(AverageCyclePeriod(c.Cycle), c.Period);
+    EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(c.Cycle), 1.0), c.HourlyWindow);
+    EXPECT_EQ(MovingWindowLength(AverageCyclePeriod(c.Cycle), 24.0), c.DailyWindow);
+  }
   EXPECT_EQ(MovingWindowLength(168.0, 48.0), 4);    // 3.5, halves to even
   EXPECT_EQ(MovingWindowLength(168.0, 67.2), 2);    // 2.5
   EXPECT_EQ(MovingWindowLength(168.0, 112.0), 2);   // 1.5
   EXPECT_FALSE(MovingWindowLength(168.0, 0.0));
   EXPECT_FALSE(MovingWindowLength(168.0, -1.0));
   EXPECT_FALSE(MovingWindowLength(168.0, 1e-300));
-  EXPECT_STREQ(AverageCycleLabel(TAverageCycle::TwoWeeks), "2-week cycle");
-  EXPECT_STREQ(AverageCycleLabel(TAverageCycle::None), "no curve");
+  EXPECT_FALSE(MovingWindowLength(-168.0, 24.0));
+  EXPECT_FALSE(MovingWindowLength(1e300, 1.0));
 }
 
 TEST(MovingStatistics, WeeklyWindowOfDailyStepsWrapsAtBothEnds) {
@@ -56,6 +89,8 @@
   for (int j = 1; j <= 20; ++j) {
     const bool sees = j <= 4 || j >= 17;
     EXPECT_DOUBLE_EQ(r.Mean[static_cast<size_t>(j - 1)], sees ? 1.0 / 8.0 : 0.0) << "step " << j;
+    // One 1 among 8 samples: variance (1 - 1/8) / 7 = 1/8.
+    EXPECT_NEAR(r.Deviation[static_cast<size_t>(j - 1)], sees ? std::sqrt(1.0 / 8.0) : 0.0, 1e-8) << "step " << j;
   }
 }
 
@@ -65,15 +100,19 @@
   for (int n : {1, 2, 5, 50, 301}) {
     std::vector<double> s;
     for (int i = 0; i < n; ++i) s.push_back(noise(random) + 0.05 * i);
-    for (int w : {0, 1, 2, 3, 7, 8, 49, 168, 700}) {
-      const TMovingStatistics fast = MovingStatistics(s, w);
-      const TMovingStatistics slow = BruteForce(s, w);
-      ASSERT_EQ(fast.Mean.size(), static_cast<size_t>(n));
-      for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(fast.Mean[j], slow.Mean[j], 1e-10) << "n " << n << " w " << w << " j " << j;
-        EXPECT_NEAR(fast.Deviation[j], slow.Deviation[j], 1e-8) << "n " << n << " w " << w << " j " << j;
-      }
-    }
+    for (int w : {0, 1, 2, 3, 7, 8, 49, 168, 700}) ExpectAgreesWithDefinition(s, w);
+  }
+}
+
+TEST(MovingStatistics, EveryCycleOnDailySteps) {
+  // 120 daily steps with a weekly swing: the one-year window covers them three times over.
+  std::vector<double> s;
+  for (int i = 0; i < 120; ++i) s.push_back(12.0 + 5.0 * std::sin(2 * std::numbers::pi * i / 7) + 0.05 * i);
+  for (const TCycleCase& c : kCycles) {
+    SCOPED_TRACE(c.Label);
+    const auto w = MovingWindowLength(AverageCyclePeriod(c.Cycle), 24.0);
+    ASSERT_TRUE(w.has_value());
+    ExpectAgreesWithDefinition(s, *w);
   }
 }
 
@@ -102,9 +141,15 @@
   // A window spanning the series several times over still averages whole periods.
   const TMovingStatistics wide = MovingStatistics(sine, 3 * static_cast<int>(sine.size()) - 1);
   EXPECT_NEAR(wide.Mean[17], 0.0, 1e-12);
+  const double m = 3.0 * static_cast<double>(sine.size());
+  EXPECT_NEAR(wide.Deviation[17], a * std::sqrt(m / (2.0 * (m - 1))), 1e-10);
 }
 
 TEST(MovingStatistics, EmptyInputs) {
-  EXPECT_TRUE(MovingStatistics(std::vector<double>{}, 7).Mean.empty());
-  EXPECT_TRUE(MovingStatistics(std::vector<double>{1, 2, 3}, -1).Deviation.empty());
+  const TMovingStatistics noSeries = MovingStatistics(std::vector<double>{}, 7);
+  EXPECT_TRUE(noSeries.Mean.empty());
+  EXPECT_TRUE(noSeries.Deviation.empty());
+  const TMovingStatistics negativeWindow = MovingStatistics(std::vector<double>{1, 2, 3}, -1);
+  EXPECT_TRUE(negativeWindow.Mean.empty());
+  EXPECT_TRUE(negativeWindow.Deviation.empty());
 }
